After Load File fails to read the chosen file, the user can still get a HEX damage warning. That warning comes from the file loaded into the area before, so its damage count and line number do not belong to the file just chosen. The same happens when the reload stops at another area and never reaches the chosen file. Load File should warn of damage only when its own reload has read the chosen file. A damaged file that was read must still give the warning, even if a later area then fails. Failure messages and the selection of the area should stay as they are.

`OnLoadFile` attaches the chosen path, runs `ReloadImages`, selects the area, refreshes the controls and then looks at `images[*area].hexScan`. If the scan is damaged, it shows a warning. It never asks whether the reload reached the chosen file, because `ReloadImages` returns nothing. The scan is therefore taken as a statement about the new file even when it was made from an older one.

There are two ways for the scan to be old. In `ReloadArea`, a HEX file's scan is replaced only after `Hex_to_Bin` succeeds, so a refused text leaves the previous `hexScan` in place, as the comment there says. The second way is the loop in `ReloadImages`: it returns at the first area whose `ReloadArea` gives 0, so the areas after that one are not read at all. In both cases `OnLoadFile` still reaches its final check.

Take APROM holding a file with one damaged record at line 7, and then load a text that `Hex_to_Bin` refuses. Today the user sees "Hex_to_Bin conversion failed !", followed by a warning that one HEX record is damaged at line 7. That line belongs to the old file, and somebody would look for it in the new one. With the new lines the reload reports that it stopped at APROM. APROM is not before APROM, so no warning follows the failure message.

The second example involves two areas. LDROM has a damaged scan from an earlier load, the APROM file has since disappeared, and the user loads a new LDROM file. The loop stops at APROM and the new LDROM file stays unread, yet today the old LDROM damage is shown as a warning. With the change, LDROM is compared with APROM, comes after it, and gives no warning. The opposite case must keep its warning: a damaged APROM file is read, then LDROM fails. APROM comes before LDROM, so its scan is fresh and is still reported.

The obvious shorter fix is to clear `hexScan` in `AttachImageFile`, or whenever `ReloadArea` fails. I do not want that, because `CheckSelectedImagesIntact` also reads the scan. The operations that call it run a reload first and continue even if that reload fails. If a damaged image stays in the buffer because the new file cannot be opened, an empty scan would let that image through. Leaving the scan alone keeps that refusal, and only the warning in `OnLoadFile` becomes stricter.

So `OnLoadFile` needs to know where the reload stopped. A plain success flag is not enough, since it would silence the case where APROM is read and LDROM then fails. I move the body of `ReloadImages` into a local function, `ReloadUntilFailure`, that returns the area that stopped it, or `std::nullopt` when no area failed. `ReloadImages` keeps its signature and simply calls it, so the command line and the chip operations need no change. Comparing the areas with `<` is sound because `kImageAreas` lists them in the order of the `ImageArea` values: APROM, DataFlash, LDROM.

`RefreshControls` runs between the reload and the warning, and in the main window it ends in another reload. I judge by the first reload, the one that `OnLoadFile` itself starts. If a file becomes readable only between the two, this command gives no warning for it, but the scan is then fresh and the check before an operation still refuses a damaged selected image. The selection, the item box and the refresh continue to happen after a failure too. The opening comment says that `OnLoadFile` calls `ReloadImages`, which stops being true, so I correct it.

A test should load a damaged HEX file and then a refused one into the same area, and expect the failure without any warning. A second test should make APROM unreadable before loading into LDROM, where LDROM holds a damaged scan. A third should load a damaged APROM file while the LDROM file is missing, and expect both the failure and the warning. It is also worth checking that `CheckSelectedImagesIntact` still gives 0 after the first sequence.

@@ -1,6 +1,6 @@
 /*
  * Loads image files into their buffers and refreshes what depends on them. OnLoadFile maps the
- * current tab to an area, attaches the chosen path and calls ReloadImages. ReloadImages re-reads
+ * current tab to an area, attaches the chosen path and reloads the areas. ReloadImages re-reads
  * every area that has a file through ReloadArea: HEX through Hex_to_Bin plus a damage scan, binary
  * by a plain copy. It then redraws the shown tab and rewrites the stamp bytes from the job's
  * selections and the CONFIG sum. CheckSelectedImagesIntact later refuses when a selected image's
@@ -53,7 +53,8 @@
       return 0;
     }
     // The scan runs only after a successful conversion, so a refused text leaves the previous
-    // hexScan in place.
+    // hexScan in place. CheckSelectedImagesIntact goes on refusing by it, but it tells nothing
+    // about the refused text, so OnLoadFile must not warn of it.
     image.hexScan = ScanHexText(file->bytes);
   } else {
     image.hexScan = {};
@@ -136,16 +137,22 @@
   view.ClearHexView();
 }
 
-void ReloadImages(ImageBuffers& images, const JobSettings& job, ImageView* view, Reporter& reporter) {
+namespace {
+
+// The work of ReloadImages. Returns the area whose file stopped the reload (message shown), or
+// nothing when no area failed. Areas before the returned one have been read; that area's hexScan
+// and those of the areas after it are still the ones of an earlier reload.
+std::optional<ImageArea> ReloadUntilFailure(ImageBuffers& images, const JobSettings& job,
+                                            ImageView* view, Reporter& reporter) {
   if (!images.AnyFile()) {
     if (view) ClearImageView(*view);
-    return;
+    return std::nullopt;
   }
   for (ImageArea area : kImageAreas) {
     ImageBuffer& image = images[area];
     // The first area that fails stops everything, so later areas, the view and the stamp bytes are
     // left as they were.
-    if (image.hasFile && !ReloadArea(image, reporter)) return;
+    if (image.hasFile && !ReloadArea(image, reporter)) return area;
   }
   if (view) {
     ClearImageView(*view);
@@ -160,6 +167,13 @@
   // selected.
   images.aprom.ImageStamp[0] = static_cast<uint8_t>(images.ConfigChecksum & 0xFF);
   images.aprom.ImageStamp[1] = static_cast<uint8_t>(images.ConfigChecksum >> 8);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ReloadImages(ImageBuffers& images, const JobSettings& job, ImageView* view, Reporter& reporter) {
+  ReloadUntilFailure(images, job, view, reporter);
 }
 
 void AttachImageFile(ImageBuffer& image, const std::string& path) {
@@ -183,13 +197,17 @@
   const auto chosen = window.OpenFileDialog(LoadFileFilters(*area));
   if (!chosen) return;
   AttachImageFile(images[*area], *chosen);
-  ReloadImages(images, job, &window, reporter);
+  const auto stopped_at = ReloadUntilFailure(images, job, &window, reporter);
   // Selected even when the reload reported an error.
   SelectedFlag(job, *area) = true;
   window.CheckItemBox(*area);
   window.RefreshControls();
+  // The scan belongs to the chosen file only when the reload got past its area. Areas are reloaded
+  // in the order of their ImageArea values, so a failure in a later area does not matter here.
+  const bool chosen_file_read = !stopped_at || *area < *stopped_at;
   // A production line must not program a damaged image in silence.
-  if (images[*area].hexScan.Damaged()) reporter.ShowWarning(HexDamageMessage(images[*area].hexScan));
+  if (chosen_file_read && images[*area].hexScan.Damaged())
+    reporter.ShowWarning(HexDamageMessage(images[*area].hexScan));
 }
 
 int CheckSelectedImagesIntact(const ImageBuffers& images, const JobSettings& job, Reporter& reporter) {
